The window benchmark judges Discover and the 1 MiB upload by one total each. A long hang in the middle, or a pace that slows as the list grows, still passes if the total stays under the bound. Show how evenly entries and blocks arrive, beside the receiver's bare pause measured in the same run, and how long the event loop was away. These are recorded figures, without new targets. Also, a run that stops short must not pass or report a duration it never had: today a Discover entry arriving after the wait can still pass.

Both long measurements in this benchmark reduce a run of about five seconds to one number. Discover keeps `lastEntry`, which each `rowsInserted` signal overwrites, so only the final moment survives. The upload keeps `entered` and `started`, and nothing of the blocks between them. The verdict is then `elapsed <= 1.1 * bound`, which says how long the run took but not how it went.

That leaves a real blind spot. Take 1000 nodes, so the bound is 5000 ms and the limit is 5500 ms. Suppose 999 gaps last 5.1 ms and one lasts 300 ms. The last entry comes after 5394.9 ms, the line prints "last after 5395 ms", and the row passes. A user would have watched the list freeze for almost a third of a second. With the gaps kept, the same run reports a p95 of 5.100 ms and a longest gap of 300.000 ms, and names the entry that came after the hang.

The present check on the event loop is just as coarse. A 100 ms timer increments `ticks`, and the reader has to compare that count with the waited time by eye. An 80 ms stall between two ticks costs no tick at all, and a longer one costs only a few out of more than fifty. What matters is the longest stretch in which the loop does not come round, so the moments of the ticks have to be kept, and the timer has to be finer.

I put the moments of a run into a small class, `Pace`. It holds the start and every step, and derives the elapsed time, the gaps, the slowest step and the duration of each quarter. The quarters are there for one specific fault: if adding an entry costs more as the list grows, the fourth quarter takes visibly longer than the first, while the median gap may hardly move.

A simpler way would be to keep only a running maximum in the signal handler. That would find the single hang but could not tell it from a run in which one gap in ten is slow, and it would say nothing of the slowdown over time. A thousand time points cost very little, and `Start` reserves room for them, so marking a step normally allocates nothing during the measurement.

The gaps need a reference, as the fader figures have one. `PrintMeasuredPause` already sleeps 200 pauses of 5 ms with the timer slack the receiver uses, but it divides the total by the count and drops the rest. If each pause is marked in a `Pace` too, its p95 and longest value come from the same machine in the same run. I rename the function to `MeasurePause`, because it now returns its pauses, and `main` hands them to both measurements. The longest of 200 pauses is a smaller sample than the longest of 1000 gaps, so that ratio is only a hint and belongs in a recorded row.

For the same reason the new rows carry "(recorded)" as their target, as the fader's p95 row already does. I have no grounds in this code for a limit on a single gap, and an invented one would make the table fail on a busy machine without meaning much. Their PASS or FAIL only says whether the run they come from was complete.

For the upload, the moments have to come from the node's side. `Simulator::WaitUntil` checks its predicate after every datagram, so the predicate that waits for the start command can also notice that `blocksWritten` has grown and mark the moment. This runs on the watcher thread. `blocks` is touched only there until `watcher.join()`, so it needs no lock of its own. If two blocks are written before the watcher wakes, they become one step with one longer gap. At one block per 5 ms pause that is probably rare, and the printed number of gaps reveals it.

The watcher has a second weakness that I have to fix while changing it. It ignores what both waits return. If the node never enters its bootloader, `entered` is taken when the first 120 s run out and `started` when the second 120 s do. `watched` still becomes true, and the row says "failed" beside a ratio of about 23.44, which is 120000 ms over the 5120 ms bound. With the results checked, the watcher gives up after the first wait, `elapsed` is -1 and the ratio prints as "-".

That change makes an unset `watched` possible after the join, and -1 is smaller than any bound. The verdict must therefore not rest on `elapsed` alone. I make `watched` part of `succeeded`, so a conversation that was not seen to its end cannot pass, whatever the last message box says.

Discover has the matching hole. It computes `elapsed` right after the wait, but counts the list after another settling second. For 1000 nodes the wait ends at 30000 ms. If 999 entries arrive within 5100 ms and the last one at 30500 ms, the present lines find 1000 listed, an `elapsed` of 5100 ms, and a pass. Keeping the result of the wait as `inTime` and requiring it turns this into "1000 listed" and FAIL. With no entry at all, the default-constructed `lastEntry` gives a huge negative duration in the printed line; `ElapsedMs` gives -1 instead.

The settling second also decides where marking has to stop. Late or doubled replies are meant to show in the count of entries, but they would add a false gap to the pace. So I keep the connection and disconnect it once the wait is over. The list itself goes on growing, and the check for doubled entries still sees everything.

For the event loop, `LoopWatch` notes the ticks of a precise 10 ms timer and reports the longest silence inside an interval. It counts the interval's two ends as well, otherwise a stall right after the click or just before the end would vanish. In the upload I look only at the time between `entered` and `started`, because choosing and reading the file before it, and the message box after it, are not part of the conversation. A healthy loop reads slightly above 10 ms, since the driving helper sleeps 1 ms between rounds.

What has to be pinned down here is arithmetic and honesty rather than speed. Fewer than four steps give no quarters, so a run with `--nodes 3` must print a phrase instead of indexing before the first step. A run without steps must print "none" and no ratio. The existing rows keep their figure names, targets and limits, so the table gains rows and loses none. The early "no run" exits still print only their one row, as the fader measurement does.

@@ -10,6 +10,10 @@
 //  - a 1 MiB upload to one simulated node with no added delay: the node's
 //    bootloader conversation (BootRequest to StartProgram) within 1.1x the
 //    bound 1024 blocks x 5 ms.
+// The two long runs also show their pace, recorded without a target: the gaps
+// between entries or blocks beside the receiver's bare pause, the time each
+// quarter of the run took, and the longest time the event loop was away. A
+// hang in the middle can hide in a total that meets its bound, not in these.
 // Everything sends datagrams: run it inside scripts/private-net.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +34,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,98 @@
 
 struct ModalAnswerer : driving::ModalAnswerer {
   ModalAnswerer() : driving::ModalAnswerer(std::chrono::milliseconds(10)) {}
+};
+
+// The moments at which the steps of one run happened, in order: the entries
+// of a list, the blocks of an upload, the pauses of a thread.
+class Pace {
+ public:
+  // The run begins at `begin`: the first gap counts from there.
+  void Start(Clock::time_point begin, int expectedSteps) {
+    begin_ = begin;
+    steps_.clear();
+    steps_.reserve(static_cast<std::size_t>(std::max(expectedSteps, 0)));
+  }
+  void Mark() { steps_.push_back(Clock::now()); }
+
+  // From the beginning to the last step, in milliseconds; -1 without a step.
+  double ElapsedMs() const { return steps_.empty() ? -1 : MsBetween(begin_, steps_.back()); }
+
+  // The milliseconds before each step: since the step before it, or since
+  // the beginning for the first.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    gaps.reserve(steps_.size());
+    Clock::time_point before = begin_;
+    for (const Clock::time_point& step : steps_) {
+      gaps.push_back(MsBetween(before, step));
+      before = step;
+    }
+    return gaps;
+  }
+
+  // The step (from 1) that the longest gap came before; 0 without a step.
+  int SlowestStep() const {
+    const std::vector<double> gaps = Gaps();
+    if (gaps.empty()) return 0;
+    return static_cast<int>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 1;
+  }
+
+  // How long each quarter of the steps took, as "1275 1275 1280 1310 ms": a
+  // pace that slows down as the run goes on shows here.
+  std::string QuartersText() const {
+    if (steps_.size() < 4) return "not told, too few steps";
+    std::string text;
+    Clock::time_point from = begin_;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+      const Clock::time_point to = steps_[steps_.size() * quarter / 4 - 1];
+      text += Format("%.0f ", MsBetween(from, to));
+      from = to;
+    }
+    return text + "ms";
+  }
+
+ private:
+  Clock::time_point begin_;
+  std::vector<Clock::time_point> steps_;
+};
+
+// Whether the event loop stays alive during a run: a timer of its own notes
+// each time the loop comes round to it. For the user-interface thread only.
+class LoopWatch {
+ public:
+  static constexpr int kIntervalMs = 10;
+
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
+    timer_.start();
+  }
+
+  int TicksWithin(Clock::time_point begin, Clock::time_point end) const {
+    return static_cast<int>(
+        std::count_if(ticks_.begin(), ticks_.end(), [&](const Clock::time_point& tick) {
+          return tick > begin && tick < end;
+        }));
+  }
+
+  // The longest stretch without a tick between the two moments, which count
+  // as ticks themselves: a stall at either end is seen too.
+  double LongestSilenceMs(Clock::time_point begin, Clock::time_point end) const {
+    double longest = 0;
+    Clock::time_point before = begin;
+    for (const Clock::time_point& tick : ticks_) {
+      if (tick <= begin || tick >= end) continue;
+      longest = std::max(longest, MsBetween(before, tick));
+      before = tick;
+    }
+    return std::max(longest, MsBetween(before, end));
+  }
+
+ private:
+  std::vector<Clock::time_point> ticks_;
+  QTimer timer_;
 };
 
 // The tool as a user starts it, with its settings file in `folder`.
@@ -201,19 +298,59 @@
 // What one 5 ms pause really lasts here, slept as the receiver thread sleeps
 // it (on a thread of its own with a timer slack of 1 ns): the part of the
 // excess over the bounds below that the operating system adds, measured in
-// the same run.
-void PrintMeasuredPause() {
+// the same run. The pauses are the reference for the gaps of the long runs.
+Pace MeasurePause() {
   constexpr int kPauses = 200;
-  double pause = 0;
-  std::thread sleeper([&pause] {
+  Pace pauses;
+  std::thread sleeper([&pauses] {
     prctl(PR_SET_TIMERSLACK, 1UL);
-    const auto begin = Clock::now();
-    for (int i = 0; i < kPauses; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pause = MsBetween(begin, Clock::now()) / kPauses;
+    pauses.Start(Clock::now(), kPauses);
+    for (int i = 0; i < kPauses; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pauses.Mark();
+    }
   });
   sleeper.join();
-  std::printf("a 5 ms pause lasts %.3f ms here (1000 of them: %.0f ms, 1024: %.0f ms)\n", pause,
-              1000 * pause, 1024 * pause);
+  const double pause = pauses.ElapsedMs() / kPauses;
+  const std::vector<double> each = pauses.Gaps();
+  std::printf(
+      "a 5 ms pause lasts %.3f ms here (1000 of them: %.0f ms, 1024: %.0f ms); "
+      "p95 %.3f longest %.3f\n",
+      pause, 1000 * pause, 1024 * pause, Quantile(each, 0.95), Quantile(each, 1));
+  return pauses;
+}
+
+// The pace of a run whose steps are called `steps` ("entries"), beside the
+// bare pauses: the spread on one line, then the recorded rows. `met` says
+// whether the run was complete. The pauses are fewer than the gaps, so the
+// ratio of the two longest is only a hint.
+void PrintPace(const std::string& run, const char* steps, const Pace& pace, const Pace& pauses,
+               bool met) {
+  const std::vector<double> gaps = pace.Gaps();
+  const std::vector<double> bare = pauses.Gaps();
+  std::printf(
+      "%s: %zu gaps between %s; ms median %.3f p95 %.3f longest %.3f (before number %d); "
+      "quarters %s\n",
+      run.c_str(), gaps.size(), steps, Quantile(gaps, 0.5), Quantile(gaps, 0.95),
+      Quantile(gaps, 1), pace.SlowestStep(), pace.QuartersText().c_str());
+  const auto printRow = [&](const char* which, double share) {
+    const double gap = Quantile(gaps, share);
+    const double pause = Quantile(bare, share);
+    PrintResult(Format("%s: gap between %s (%s)", run.c_str(), steps, which),
+                gaps.empty() ? "none" : Format("%.3f ms", gap),
+                Format("%.3f ms bare pause", pause),
+                !gaps.empty() && pause > 0 ? gap / pause : -1, "(recorded)", met);
+  };
+  printRow("p95", 0.95);
+  printRow("longest", 1);
+}
+
+// The longest time the event loop was away between two moments of a run.
+void PrintLoop(const std::string& run, const LoopWatch& loop, Clock::time_point begin,
+               Clock::time_point end, bool met) {
+  PrintResult(Format("%s: event loop away (longest)", run.c_str()),
+              Format("%.0f ms", loop.LongestSilenceMs(begin, end)),
+              Format("%d ms timer", LoopWatch::kIntervalMs), -1, "(recorded)", met);
 }
 
 // CPU time of the calling thread so far, in milliseconds.
@@ -231,7 +368,7 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void MeasureDiscover(const std::filesystem::path& folder, int nodes) {
+void MeasureDiscover(const std::filesystem::path& folder, int nodes, const Pace& pauses) {
   const std::string figure = Format("Discover, %d nodes listed (last entry)", nodes);
   const double bound = nodes * kReceiverPauseMs;
   const std::string target = Format("<= 1.10x (%.0f ms)", 1.1 * bound);
@@ -259,22 +396,22 @@
     return;
   }
   Settle(std::chrono::milliseconds(300));
-  // The moment the last entry arrives, taken as the list grows.
-  Clock::time_point lastEntry;
-  int ticks = 0;
-  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                   [&] { lastEntry = Clock::now(); });
-  QTimer tickCounter;  // the window's own timer runs beside it: is the loop alive?
-  QObject::connect(&tickCounter, &QTimer::timeout, [&] { ++ticks; });
-  tickCounter.start(100);
+  // The moment each entry arrives, taken as the list grows.
+  Pace entries;
+  const auto listGrows = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                                          [&] { entries.Mark(); });
+  LoopWatch loop;  // the window's own timer runs beside it: is the loop alive?
 
   const double cpuBefore = ThreadCpuMs();
   const auto begin = Clock::now();
+  entries.Start(begin, nodes);
   tool.Click(ctl::kDiscover);
-  WaitUntil([&] { return list->count() >= nodes; },
-            std::chrono::milliseconds(static_cast<int>(bound * 4) + 10000));
-  const double elapsed = MsBetween(begin, lastEntry);
-  const double waited = MsBetween(begin, Clock::now());
+  const bool inTime =
+      WaitUntil([&] { return list->count() >= nodes; },
+                std::chrono::milliseconds(static_cast<int>(bound * 4) + 10000));
+  const auto end = Clock::now();
+  QObject::disconnect(listGrows);  // what comes later is counted below, but is no gap
+  const double elapsed = entries.ElapsedMs();
   const double uiCpu = ThreadCpuMs() - cpuBefore;
   Settle(std::chrono::milliseconds(1000));  // late or doubled replies would show now
   std::set<std::string> distinct;
@@ -282,16 +419,22 @@
   const int listed = list->count();
   std::printf(
       "Discover: %d entries (%zu distinct) of %d nodes; last after %.0f ms; "
-      "%d ticks of a 100 ms timer in %.0f ms; user-interface thread busy %.0f ms\n",
-      listed, distinct.size(), nodes, elapsed, ticks, waited, uiCpu);
+      "%d ticks of a %d ms timer in %.0f ms; user-interface thread busy %.0f ms\n",
+      listed, distinct.size(), nodes, elapsed, loop.TicksWithin(begin, end),
+      LoopWatch::kIntervalMs, MsBetween(begin, end), uiCpu);
   simulator.Stop();
-  const bool allListed = listed == nodes && static_cast<int>(distinct.size()) == nodes;
+  // An entry that came after the wait is in the list, but not in `elapsed`.
+  const bool allListed =
+      inTime && listed == nodes && static_cast<int>(distinct.size()) == nodes;
   PrintResult(figure, allListed ? Format("%.0f ms", elapsed) : Format("%d listed", listed),
               Format("%.0f ms bound", bound), elapsed / bound, target,
               allListed && elapsed <= 1.1 * bound);
-}
-
-void MeasureUpload(const std::filesystem::path& folder) {
+  const std::string run = Format("Discover, %d nodes", nodes);
+  PrintPace(run, "entries", entries, pauses, allListed);
+  PrintLoop(run, loop, begin, end, allListed);
+}
+
+void MeasureUpload(const std::filesystem::path& folder, const Pace& pauses) {
   constexpr int kBlocks = 1024;
   const std::string figure = "1 MiB upload, BootRequest to StartProgram";
   const double bound = kBlocks * kReceiverPauseMs;
@@ -321,18 +464,34 @@
   const auto path = folder / "firmware.srec";
   driving::WriteSrecImage(path, image);
 
-  // The node's side of the conversation, timed as it happens.
+  // The node's side of the conversation, timed as it happens: its bootloader
+  // entered, each block written, the start command. `watched` stays false
+  // when the conversation does not get to its end. Blocks written between two
+  // looks of the watcher count as one step.
   Clock::time_point entered, started;
+  Pace blocks;
   std::atomic<bool> watched{false};
   std::thread watcher([&] {
     const auto patience = std::chrono::seconds(120);
-    simulator.WaitUntil([](auto nodes) { return nodes[0].inBootloader; }, patience);
+    if (!simulator.WaitUntil([](auto nodes) { return nodes[0].inBootloader; }, patience)) return;
     entered = Clock::now();
-    simulator.WaitUntil([](auto nodes) { return nodes[0].startCrcReceived != 0; }, patience);
+    blocks.Start(entered, kBlocks);
+    int written = 0;
+    const bool reachedStart = simulator.WaitUntil(
+        [&](auto nodes) {
+          if (nodes[0].blocksWritten > written) {
+            written = nodes[0].blocksWritten;
+            blocks.Mark();
+          }
+          return nodes[0].startCrcReceived != 0;
+        },
+        patience);
+    if (!reachedStart) return;
     started = Clock::now();
     watched = true;
   });
 
+  LoopWatch loop;
   ModalAnswerer answerer;
   answerer.fileToOpen = path.string();
   const auto begin = Clock::now();
@@ -346,7 +505,8 @@
   const sim::SimNode node = simulator.NodeSnapshot(0);
   const bool flashed = node.startCrcMatched && node.flash.size() >= image.size() &&
                        std::equal(image.begin(), image.end(), node.flash.begin());
-  const bool succeeded = !answerer.texts.empty() && answerer.texts.back() == "Upload Successful !";
+  const bool succeeded = watched && !answerer.texts.empty() &&
+                         answerer.texts.back() == "Upload Successful !";
   const double elapsed = watched ? MsBetween(entered, started) : -1;
   std::printf(
       "upload: %s, %d blocks written, flash %s; bootloader conversation %.0f ms "
@@ -356,6 +516,10 @@
   PrintResult(figure, succeeded && flashed ? Format("%.0f ms", elapsed) : "failed",
               Format("%.0f ms bound", bound), elapsed / bound, target,
               succeeded && flashed && elapsed <= 1.1 * bound);
+  const std::string run = "1 MiB upload";
+  PrintPace(run, "blocks", blocks, pauses, succeeded && flashed);
+  // Only the conversation: reading the file and the last message box are outside it.
+  if (watched) PrintLoop(run, loop, entered, started, succeeded && flashed);
 }
 
 }  // namespace
@@ -391,9 +555,10 @@
   // Every broadcast goes where it does for anyone, whatever the user chose in the Network menu.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
   if (wanted("fader")) bench::MeasureFaderToArtDmx(folder, moves);
-  if (wanted("discover") || wanted("upload")) bench::PrintMeasuredPause();
-  if (wanted("discover")) bench::MeasureDiscover(folder, nodes);
-  if (wanted("upload")) bench::MeasureUpload(folder);
+  bench::Pace pauses;
+  if (wanted("discover") || wanted("upload")) pauses = bench::MeasurePause();
+  if (wanted("discover")) bench::MeasureDiscover(folder, nodes, pauses);
+  if (wanted("upload")) bench::MeasureUpload(folder, pauses);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
